Someone who sees a community on a route and wants to know what it stands for has to fetch the fixed communities and the operators' groups whole, then search both. Let both list requests take an optional `value` query parameter that narrows the answer to the communities with exactly that text. For the operators' groups, the stored `junos_value` should count as a match too, groups without a match should drop out, and the rest should show just their matching entries. Without `value`, or with it empty, both answers must stay as they are today.

Both list handlers ignore what the caller asks. `handle_list_communities` does not even name its `http::Request&` parameter. It builds one `base::Json` from `deps_.communities` and returns it. `handle_list_community_groups` likewise passes everything from `deps_.community_store.list_groups()` to `base::list_or_null`. That suits a page showing the whole catalogue, but not the reverse question of which community a given text is. Every client with that question has to fetch both answers and write its own search.

The request already offers what I need: `query` returns the decoded first value of a name as an optional string. I put the reading into one small helper, `wanted_value`, so that both handlers agree on what counts as a lookup. An absent parameter gives no value, and I treat an empty one the same way. A blank search box then keeps showing the full list, which is also what a request ending in `?value=` gets today. The alternative, looking for a community whose text is empty, answers no useful question.

For the fixed communities I filter the finished document instead of testing each configured value while building it. The literal table stays readable that way, and a community that gets a line there later is covered by the lookup without further work. `fixed_community` gives every member a `value` string, so `matching_communities` can compare that member directly. It copies the matches into a new object in the same order and keeps each section, even when it ends up empty. A client that reads `standard` or `selective` therefore still finds an object there and needs no special case for a lookup.

For the groups, the filter works on the vector that `list_groups` returns. The store hands out copies taken under its lock, so trimming entries from that vector leaves the catalogue itself untouched, and neither `ctx_.changed()` nor any locking is needed here. I considered adding a search to the store, but this is a view of one answer, and the copy is already made for the full list. `std::erase_if` keeps the remaining elements in order, so groups and entries appear in the same sequence as in the full answer.

An entry carries two texts, `value` and `junos_value`, and someone reading a router's configuration meets the second one. I accept either as a match. The fixed communities show only `value`, so that is the only text compared there. The comparison is exact in both places: a prefix or substring search would return `65550:0:100` for a lookup of `65550:0:10`, which is misleading when the question is what one particular community means.

Take a catalogue with two groups, where one entry of the first has the value `65550:0:100` and the `junos_value` `target:65550L:100`, and no other entry has either text. A request with `value=65550:0:100` gets both groups with all their entries under the present lines. Under the new ones it gets a list with the first group alone, holding that single entry. Asking for `target:65550L:100` gives the same result. Asking for a text that no entry has empties the vector, and `list_or_null` then writes `null`, the same form an empty catalogue already takes. The status remains 200, since a lookup without a match is not a failure.

Both handlers only read, so the routes' access checks and thread pools need no change. The helpers live in the unnamed namespace and the handler signatures keep their types, so the class declaration stays as it is. The helpers use `std::optional` and the groups handler calls `std::erase_if` on a `std::vector`, so I include their headers here along with `<string>`.

A test should pin down the unfiltered answers first, with `value` absent and with it empty. It should then look up one fixed community and check that its section holds that member alone while the others are empty objects. For the groups it should cover a match by `value`, a match by `junos_value`, and a miss that answers `null`. A final full listing after a lookup should show that no entry was lost from the store.

@@ -1,5 +1,10 @@
 // The fixed standard community set and the catalogue of community groups.
 // Changes to the catalogue rewrite the state file; a refused one does not.
+// Both lists can be narrowed to one community with the query's `value`.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/bgp_ops/policy_ops_routes.hpp"
 #include "policy/community_store.hpp"
 #include "policy/corvane_communities.hpp"
@@ -52,14 +57,36 @@
   return base::Json{{"value", value}, {"desc", desc}};
 }
 
+// The community text to look up. Nothing when the query has no `value` or an empty one: the list
+// is then answered whole.
+std::optional<std::string> wanted_value(const http::Request& req) {
+  auto value = req.query("value");
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The fixed communities with exactly this value, in their sections. A section without a match stays
+// as an empty object, so the answer has the same outer shape as the full one.
+base::Json matching_communities(const base::Json& catalogue, const std::string& value) {
+  base::Json out = base::Json::object();
+  for (const auto& [section, communities] : catalogue.items()) {
+    base::Json matches = base::Json::object();
+    for (const auto& [key, community] : communities.items()) {
+      if (community.at("value").get_ref<const std::string&>() == value) matches[key] = community;
+    }
+    out[section] = std::move(matches);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Answers from the configured values alone; the catalogue's groups are not part of it. Keys and
 // descriptions are literals here, so a community added to the configuration stays out of the
-// answer until it gets a line below.
-http::Response PolicyOpsRoutes::handle_list_communities(http::Request&) {
+// answer until it gets a line below. A `value` in the query leaves only the communities with it.
+http::Response PolicyOpsRoutes::handle_list_communities(http::Request& req) {
   const auto& c = deps_.communities;
-  return http::json(base::Json{
+  const base::Json catalogue{
       {"standard", base::Json{{"customer_route", fixed_community(c.customer_route, "Customer originated route")},
                               {"internal_route", fixed_community(c.internal_route, "Internal route")},
                               {"blackhole", fixed_community(c.blackhole, "Blackhole (discard traffic)")},
@@ -73,13 +100,26 @@
                             {"prepend_3x", fixed_community(c.prepend_thrice, "Prepend 3x to upstreams")}}},
       {"selective", base::Json{{"no_cogent", fixed_community(c.no_cogent, "Don't export to Cogent")},
                                {"no_wholesale", fixed_community(c.no_wholesale, "Don't export to Wholesale")}}},
-  });
+  };
+  if (auto value = wanted_value(req)) return http::json(matching_communities(catalogue, *value));
+  return http::json(catalogue);
 }
 
 // Reads the store on each request, so the answer follows the changes of the handlers below with no
-// copy to refresh.
-http::Response PolicyOpsRoutes::handle_list_community_groups(http::Request&) {
-  return http::json(base::list_or_null(deps_.community_store.list_groups()));
+// copy to refresh. A `value` in the query leaves only the entries with that value or Junos value,
+// and only the groups that have one.
+http::Response PolicyOpsRoutes::handle_list_community_groups(http::Request& req) {
+  // Copies of the store's groups, so the trimming below does not reach the catalogue.
+  auto groups = deps_.community_store.list_groups();
+  if (auto value = wanted_value(req)) {
+    for (auto& group : groups) {
+      std::erase_if(group.entries, [&value](const policy::CommunityEntry& e) {
+        return e.value != *value && e.junos_value != *value;
+      });
+    }
+    std::erase_if(groups, [](const policy::CommunityGroup& g) { return g.entries.empty(); });
+  }
+  return http::json(base::list_or_null(groups));
 }
 
 // A body that does not decode is answered 400 before the store is touched; otherwise 201 with the
